When a message is sent to all peers of a host, the sender is told that it succeeded even if connected peers refused the packet. The header promises false when a send failed, and a send to a single peer already keeps that promise. A broadcast should report failure when any connected peer refuses it, while still reaching the others. With nobody connected, it should still count as sent.

When pPeer is null and a host is given, SendBytes calls enet_host_broadcast and then returns true unconditionally. That library function returns void: it calls enet_peer_send for each connected peer and discards each result. The single-peer branch just below does check enet_peer_send and returns false on a refusal. The same refusal is therefore reported when one peer is addressed and lost when all of them are. enetsupport.h says that a send with a null pPeer goes to every peer of the host and gives false when it failed, so the broadcast branch does not do what is declared.

No return value of enet_host_broadcast can be checked, so the results have to be collected where the individual sends happen. I put that loop in a small Broadcast helper in the unnamed namespace, and SendBytes returns its result. Checking the packet's referenceCount after enet_host_broadcast is not an option, because the library destroys a packet that nobody queued, so the pointer may already be dangling. Calling SendBytes once per peer would also give the results, but it would create a separate packet for each peer, whereas a broadcast shares one.

The helper has to keep what the library call does today. It skips peers whose state is not ENET_PEER_STATE_CONNECTED, so a peer that is still connecting neither receives the packet nor makes the call fail. It continues after a refusal, so one bad peer does not cost the later ones their message. It also has to settle ownership: every peer that queues the packet holds a reference, and the packet may be destroyed here only when referenceCount is 0. Destroying it on the first refusal, as the single-peer branch does, would free data that another peer has already queued.

Take two connected peers, one with two channels and one with a single channel, and a broadcast on channel 1. The second peer refuses, because it has no such channel. At present SendBytes returns true; with the helper it returns false, and the first peer still has the message queued. If both peers have a single channel, the present result is again true although nothing was queued. The new result is false, and the packet is destroyed because its referenceCount is 0. With no connected peers the loop sends nothing, and the result stays true as it is now; a host that nobody has joined yet has not failed at anything.

The hosting transport broadcasts CONTROL_SUCCESSOR_ID through SendControl and ignores the result, so that call behaves as before. Any caller that does check the result of a broadcast will now see false where it used to see true, which is what the header leads it to expect. A test should pin down the mixed case, with false returned and the accepting peer still receiving the bytes, and also the host without connected peers, which must return true.

@@ -45,6 +45,33 @@
     return static_cast<uint32_t>(pFrom[0]) | (static_cast<uint32_t>(pFrom[1]) << 8) |
            (static_cast<uint32_t>(pFrom[2]) << 16) | (static_cast<uint32_t>(pFrom[3]) << 24);
 }
+
+// Sends the packet to every connected peer of the host and takes the packet over. False when at
+// least one connected peer refused it; with no connected peer there is no refusal, so true.
+bool Broadcast(_ENetHost* pHost, uint8_t nChannel, _ENetPacket* pPacket)
+{
+    bool bAccepted = true;
+    for (size_t i = 0; i < pHost->peerCount; ++i)
+    {
+        ENetPeer* const pPeer = &pHost->peers[i];
+        if (pPeer->state != ENET_PEER_STATE_CONNECTED)
+        {
+            continue;
+        }
+        // A refusal is remembered, but the peers after this one still get the packet.
+        if (enet_peer_send(pPeer, nChannel, pPacket) != 0)
+        {
+            bAccepted = false;
+        }
+    }
+    // Every peer that queued the packet holds a reference to it; without any, nobody else will
+    // destroy it.
+    if (pPacket->referenceCount == 0)
+    {
+        enet_packet_destroy(pPacket);
+    }
+    return bAccepted;
+}
 } // namespace
 
 // The two flags keep the outcome of the first call: after a failure no later call tries again, and
@@ -113,8 +140,8 @@
     {
         return false;
     }
-    // A null peer means a broadcast to every peer of the host; with no host either, the packet is
-    // destroyed and nothing is sent.
+    // A null peer means a broadcast to every connected peer of the host, which fails when any of
+    // them refuses the packet; with no host either, the packet is destroyed and nothing is sent.
     if (pPeer == nullptr)
     {
         if (pHost == nullptr)
@@ -122,8 +149,7 @@
             enet_packet_destroy(pPacket);
             return false;
         }
-        enet_host_broadcast(pHost, nChannel, pPacket);
-        return true;
+        return Broadcast(pHost, nChannel, pPacket);
     }
     // The packet is destroyed here when the peer refuses it.
     if (enet_peer_send(pPeer, nChannel, pPacket) != 0)
